The carried column tests follow a product from the pull until it rests, but they do not say what should happen when something disturbs it halfway through its flight. Please cover these cases: scaled time stops, the carrier moves, another pull reorders the column, the product is taken out of the container, or the product is destroyed. In play, products are often still in the air when such things happen. A mistake there would leave a product counted as stacked in the wrong place, or a flight that stays behind. Only the tests should change.

The opening comment describes the scope well: a pull reorders the column, the reorder starts a flight, and a little more than the flight time lets the product land. That is the undisturbed story. The gap is what happens when the world changes while a product is in the air, and the comment mentions nothing of the kind.

The program does make promises about this. SequencerHelper documents that a flight runs on scaled time, that it moves the local position, that a flight started over a running one begins where the product is, and that a product destroyed or moved to another parent in flight is forgotten without its callback. I want a test for each of these promises as seen from a carried column, because that is where a broken one would show.

All five situations start the same way: pull a product, step half of kFlightSeconds, and then interfere. StackCarryTest is an empty class at present, so it is the natural home for that shared opening. PullHalfway does the pull and the step, and it also checks that the product really is in flight. Without that check, a shorter flight tuning could let the product land early, and the cases about moving the carrier and destroying the product would still pass while testing nothing.

I keep PullHalfway in this test class and leave the shared fixture alone, since only these cases need it. It takes a Stack<CarryProductSequencer>, because the plain column is enough here. The player's column lays out like it and adds haptics and leaning, which have nothing to do with an interrupted flight.

For the pause I set the time scale to 0 and step one second. StepSeconds counts unscaled time, so the frames do run, and one second is more than three times the 0.3 second flight. A flight that wrongly used unscaled time would have landed long before the end of the pause. The test records the position first, expects the same position and an unstacked product after the pause, and then sets the scale back to 1 and lets the second half finish. This needs engine::Time, so I include its header directly instead of relying on World.h to bring it in.

Here are the values for that case. The product starts at its default place, x = 2, and the column stands at x = 0, so halfway it is near x = 1 and up on its arc. After a second at scale 0 it must still be there. After a further 0.2 seconds at scale 1, the flight has had about 0.35 seconds of scaled time and the product rests at (0, 0, 0). The present tests never change the time scale in the air, so a flight that ignored it would go unnoticed.

For the moving carrier I set the offset to (0, 1, 0) and move the node to (4, 0, -3) halfway. The local landing point must be (0, 1, 0), and the world position must be (4, 1, -3). I check both on purpose. The local value shows that the target belongs to the column, and the world value shows that the product really arrived with the carrier, which is what a player would see. A flight aimed at a world position fixed at the pull would miss both.

For a reorder in mid-air, the first product is halfway when a second one is pulled. I considered checking that its position is exactly unchanged right after the pull. That would depend on whether a flight already takes a step when it starts, which is probably an internal detail. Comparing x before the pull with x one frame later is sturdier. It must be smaller, because the product keeps heading for the column, while a flight that began again at the pull position would put x back near 2.

The same test expects a FlightCount of 2 after the second pull, so the reorder must not leave the first product with two flights. After a full flight time the products rest at heights 0 and 0.5, and the count is back to 0. These checks hold whether the sequencer replaces the running flight or keeps it, so the test states the visible result and does not fix the choice between the two.

Taking the product out is the case with the worst failure. If the old flight still landed, the product would be marked as stacked although it is no longer in the column. The test steps one frame after UseProduct, since the helper probably notices the new parent only when it next steps the flight. It then notes the position and waits longer than a whole flight. The product must not have moved, must not be stacked, and no flight may remain.

I then let a second carrier at (4, 0, 0) pull the same product. That shows that the forgotten flight leaves nothing behind that blocks a new one: the product must land at the local origin and count as stacked. I do not test a hand-over without a frame in between. Whether the old flight is replaced in that moment depends on how the sequencer asks for the new one, so that behaviour still has to be checked before a test can rely on it.

Destroying the product needs some care in the test itself. Destruction waits for the end of the frame, and after that the ProductItem reference is dead, so the test scopes its use to the Destroy call and from then on looks only at FlightCount. Two frames leave room for the removal and for the helper to clean up. The next pull prunes the destroyed entry, so productCount is 1 and the new product lands at the foot of the column. If the lost product still counted for the layout, the new one would rest at 0.5.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need another sentence, because some tests now stop halfway and one of them also reads a world position. I place each case beside the test it extends: the pause and the moving carrier before the test about stacked products staying put, the mid-air reorder after that test, and the two ways of losing a product after the stacker test, which also takes a product out.

@@ -3,12 +3,15 @@
  * pull reorders the column, which starts a flight for products not yet stacked; stepping the world
  * by a little more than the flight time lets them land. The tests then read positions and
  * rotations relative to the carrier, along with the side effects of a reorder, such as the stacker
- * call and the haptic tap.
+ * call and the haptic tap. Some tests stop halfway through a flight and disturb it there, by a
+ * pause, a moving carrier, another pull or the loss of the product; where the carrier has moved,
+ * the world position is read as well.
  */
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Haptics.h"
 #include "framework/core/CarryProductSequencer.h"
@@ -19,7 +22,16 @@
 namespace isles::stacktest {
 namespace {
 
-class StackCarryTest : public StackFixture {};
+class StackCarryTest : public StackFixture {
+ protected:
+  // Pulls a new product and leaves it halfway along its flight.
+  ProductItem& PullHalfway(Stack<CarryProductSequencer>& stack) {
+    ProductItem& item = PullNew(stack);
+    StepSeconds(kFlightSeconds * 0.5);
+    EXPECT_TRUE(SequencerHelper::IsInFlight(item)) << "the test needs a product in the air";
+    return item;
+  }
+};
 
 TEST_F(StackCarryTest, ProductsFlyOntoTheColumnOneOnTopOfTheOther) {
   auto stack = MakeStack<CarryProductSequencer>("Carrier");
@@ -62,6 +74,32 @@
   EXPECT_EQ(SequencerHelper::FlightCount(), 0u);
 }
 
+TEST_F(StackCarryTest, AFlightHangsStillWhileScaledTimeStops) {
+  auto stack = MakeStack<CarryProductSequencer>("Carrier");
+  ProductItem& item = PullHalfway(stack);
+  const engine::Vec3 held = LocalOf(item);
+  engine::Time::SetTimeScale(0.0f);
+  // StepSeconds counts unscaled time, so this is several times the length of a flight.
+  StepSeconds(1.0);
+  ExpectNear(LocalOf(item), held, "paused in the air");
+  EXPECT_FALSE(item.isStacked);
+  engine::Time::SetTimeScale(1.0f);
+  StepSeconds(kFlightSeconds * 0.5 + 0.05);
+  EXPECT_TRUE(item.isStacked) << "the second half follows after the pause";
+  ExpectNear(LocalOf(item), {0, 0, 0}, "landed");
+}
+
+TEST_F(StackCarryTest, AProductInFlightLandsOnACarrierThatHasMovedOn) {
+  auto stack = MakeStack<CarryProductSequencer>("Carrier");
+  stack.sequencer.offset = {0, 1, 0};
+  ProductItem& item = PullHalfway(stack);
+  stack.node.SetPosition({4, 0, -3});
+  StepSeconds(kFlightSeconds * 0.5 + 0.05);
+  EXPECT_TRUE(item.isStacked);
+  ExpectNear(LocalOf(item), {0, 1, 0}, "in the carrier's space");
+  ExpectNear(item.GetNode().GetPosition(), {4, 1, -3}, "in the world");
+}
+
 TEST_F(StackCarryTest, StackedProductsStayWhereTheyAreWhenTheColumnIsReordered) {
   auto stack = MakeStack<CarryProductSequencer>("Carrier");
   ProductItem& bottom = PullNew(stack);
@@ -72,6 +110,22 @@
   // up its arc.
   StepFrame();
   ExpectNear(LocalOf(bottom), {0.3f, 0, 0}, "only unstacked products move");
+}
+
+TEST_F(StackCarryTest, AReorderInMidAirDoesNotSendAProductBackToItsStart) {
+  auto stack = MakeStack<CarryProductSequencer>("Carrier");
+  ProductItem& first = PullHalfway(stack);
+  const float xBefore = LocalOf(first).x;
+  ProductItem& second = PullNew(stack);
+  EXPECT_EQ(SequencerHelper::FlightCount(), 2u) << "one flight for each product";
+  StepFrame();
+  // The column stands at x = 0 and the pull began at x = 2, so a flight begun anew from there would
+  // make x larger.
+  EXPECT_LT(LocalOf(first).x, xBefore);
+  StepSeconds(kFlightSeconds + 0.1);
+  ExpectNear(LocalOf(first), {0, 0, 0}, "bottom");
+  ExpectNear(LocalOf(second), {0, 0.5f, 0}, "top");
+  EXPECT_EQ(SequencerHelper::FlightCount(), 0u);
 }
 
 TEST_F(StackCarryTest, EveryReorderTellsTheStackerOnTheSameNode) {
@@ -86,6 +140,36 @@
   EXPECT_EQ(stacker.calls, 2);
   // The call comes after the product has left the container, so the stacker sees 0 and not 1.
   EXPECT_EQ(stacker.lastCount, 0) << "the carrier drops its carrying pose";
+}
+
+TEST_F(StackCarryTest, AProductTakenOutInFlightDoesNotLandUntilItIsPulledAgain) {
+  auto stack = MakeStack<CarryProductSequencer>("Carrier");
+  ProductItem& item = PullHalfway(stack);
+  ASSERT_EQ(stack.container.UseProduct(item, nullptr), &item);
+  StepFrame();  // the flight may notice the new parent only when it is stepped
+  const engine::Vec3 left = LocalOf(item);
+  StepSeconds(kFlightSeconds + 0.1);
+  ExpectNear(LocalOf(item), left, "no flight moves it any more");
+  EXPECT_FALSE(item.isStacked);
+  EXPECT_EQ(SequencerHelper::FlightCount(), 0u);
+
+  auto other = MakeStack<CarryProductSequencer>("OtherCarrier", {4, 0, 0});
+  other.container.Pull(item, nullptr);
+  StepSeconds(kFlightSeconds + 0.1);
+  EXPECT_TRUE(item.isStacked);
+  ExpectNear(LocalOf(item), {0, 0, 0}, "on the other column");
+}
+
+TEST_F(StackCarryTest, AProductDestroyedInFlightLeavesNoFlightAndNoGap) {
+  auto stack = MakeStack<CarryProductSequencer>("Carrier");
+  // The product is gone after the next frame, so no reference to it is kept.
+  World().Destroy(PullHalfway(stack).GetNode());
+  StepFrames(2);
+  EXPECT_EQ(SequencerHelper::FlightCount(), 0u);
+  ProductItem& next = PullNew(stack);
+  StepSeconds(kFlightSeconds + 0.1);
+  EXPECT_EQ(stack.container.productCount(), 1);
+  ExpectNear(LocalOf(next), {0, 0, 0}, "the lost product holds no place in the column");
 }
 
 TEST_F(StackCarryTest, ThePlayersColumnTapsTheHapticsOnEveryReorderUnlessVibrationIsOff) {
